The tests for the values that the panel shows check only a sample of positions. Sample rate 14, window 9 to 11 and damping 2 to 9 have no case, nor do most frequency positions, and reading past a bar's end is checked for one end of two bars. Setting a bar by position is tested for the window and damping bars alone. A wrong value or a mixed-up bar could therefore go unnoticed. Please check every position of all six bars, the positions just outside both ends, and setting and default positions for all six. Keep the existing checks.

The `Table` instantiation holds 24 hand-picked `ShownCase` entries. Two of them lie outside a bar's range, `Refresh` at 9 and `Window` at -3, which leaves 22 inside. The six ranges in `kBarRanges` add up to 56 positions, so well over half of what a user can select has no expected value. `Refresh` is the one bar whose positions are all present, while `Damping` has only 0, 1 and 10.

The gap is hard to notice because the entries are in no consistent order. `Refresh` appears in three separate places, and the later rows look like additions to an earlier list. To find out whether `SampleRate` at 14 is covered, I have to read the whole block. Simply appending the missing entries would close the gap today, but the next reader would have the same difficulty, and nothing would notice if a range grew later.

I therefore want the expected values organised by bar. `BarTable` gets one row per bar, holding the first position and then the values in order, and `ShownCases` expands those rows into the `ShownCase` entries that the parameterised body already takes. The body itself needs no change, and `CaseName` still labels each case by bar and position. The cases that exist today therefore keep their names.

The tempting alternative is to compute the expectation, with a shift for the power-of-two bars and a multiplication for damping. I reject that because the test would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Taking the refresh values from `kRefreshPeriods` has the same weakness, since an accidental change to that array would change the expectation with it. Written-out numbers are longer, but they are independent and easy to check by eye.

Take `SampleRate` at 14. Under the present lines no case asks about it, so a wrong result there would pass, even though 12, 13 and 15 are checked. With the table, the row that starts at 12 and reads 4096, 8192, 16384, 32768 produces a case that expects 16384. Likewise, `Damping` at 7 has no case today and gets one that expects 70.

The ends need separate thought. The present comment says that positions beyond a bar's ends read as its end, and it states this without restricting it to particular bars, yet only the upper end of `Refresh` and the lower end of `Window` are exercised. For each row I add the position just before the first and the one just after the last, expecting the first and last value respectively. `MinFrequency` at 14 then expects 8192, and at -1 it expects 1. `ShownValue` probably clamps every bar in the same way, and these cases hold it to the general statement.

The two existing far-out cases stay as explicit entries, because a position well beyond the end is a different input from its immediate neighbour. They cannot collide with the generated ones: the neighbours for `Refresh` are -1 and 8, and those for `Window` are 7 and 13. That matters because the test name is built from the bar and the position, so a repeated pair would give a repeated name. The comment about uniqueness remains relevant, and I keep it next to the function that builds the cases.

A complete table is only complete relative to the ranges, so I also want a test that ties the two together. It checks that there are `kBarCount` rows, that each row starts at the minimum in `kBarRanges`, and that its number of values matches the width of the range. If someone extends `Window` to 13, the row with five values no longer matches the range, and the failure points at the bar whose values must be added. Without this test the gap I am closing could quietly reopen.

The second weakness is in `PositionsByBarAreTheNamedFields`. It assigns through `Position` for `Window` and `Damping` only, so the other four bars could be mapped to the wrong field without that test noticing. I assign all six and then check every named field as well as every derived value. The positions are 13, 8, 4, 9, 6 and 3. Since they all differ, two swapped bars cannot produce the same field values by coincidence.

Those positions are also chosen to be valid for their bars, with the minimum frequency below the maximum, so the test does not depend on how the panel treats an inverted band. The derived values follow directly from the table: 8192 for the rate, 256 for the window, 16 and 512 for the frequencies, 500 for the refresh period and 30 for damping. The window and damping expectations are the ones the test already has.

`DefaultsAndDerivedValues` checks the values derived from a fresh panel but never reads a position. The `panel` there is const, so it is a natural place to exercise the const overload of `Position`. I add a loop over the six bars that compares each position with `kDefaultPositions`. The existing expectations in that test remain, and each new comparison prints the number of the bar, since a bare pair of small integers would not say which one failed.

The remaining changes are supporting ones. The file needs `<vector>` for the rows and `<cstddef>` for the index casts. The opening comment has to describe where the cases come from, and its claim that the other tests build their own inputs stops being true once some of them read `BarTable`. What still holds is that no test changes anything another one reads, because the table is a const static, so the tests can still run in any order. Only expectations change here, and no production behaviour is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks how a bar's position becomes the number shown for it, how the panel derives its settings
- * from such positions, and how a window's duration is worded. The first part is table driven: one
- * parameterised body runs for each ShownCase, and CaseName labels the case in both the test name
- * and the failure output. The other tests build their own inputs, so they can run in any order.
+ * from such positions, and how a window's duration is worded. The first part is table driven:
+ * ShownCases expands BarTable, one parameterised body runs for each ShownCase, and CaseName labels
+ * the case in both the test name and the failure output. No test changes anything that another
+ * one reads, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/FrameStages.h"
 #include "control/PanelSettings.h"
@@ -21,6 +24,13 @@
     int value;
 };
 
+// What one bar shows at each of its positions, from the first one upwards.
+struct BarValues {
+    Bar bar;
+    int first;
+    std::vector<int> values;
+};
+
 std::string CaseName(const ShownCase& c)
 {
     // Indexed by the bar's numeric value, so the order must follow the enumerators.
@@ -32,6 +42,20 @@
 }
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// The values are written out, not computed, so that the table doesn't repeat the rule it checks.
+const std::vector<BarValues>& BarTable()
+{
+    static const std::vector<BarValues> table = {
+        {Bar::SampleRate, 12, {4096, 8192, 16384, 32768}},
+        {Bar::Window, 8, {256, 512, 1024, 2048, 4096}},
+        {Bar::MinFrequency, 0, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}},
+        {Bar::MaxFrequency, 1, {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384}},
+        {Bar::Refresh, 0, {1, 10, 20, 50, 100, 200, 500, 1000}},
+        {Bar::Damping, 0, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+    };
+    return table;
+}
+
 class ShownValueTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownValueTest, PositionGivesItsValue)
@@ -40,22 +64,36 @@
     EXPECT_EQ(ShownValue(c.bar, c.position), c.value);
 }
 
-// Names must be unique, so a bar and position pair may appear only once. Frequencies, rates and
-// windows are powers of two (position 12 gives 4096), while damping is ten times the position,
-// except that 0 gives 1.
-INSTANTIATE_TEST_SUITE_P(Table, ShownValueTest,
-    ::testing::Values(ShownCase{Bar::SampleRate, 12, 4096}, ShownCase{Bar::SampleRate, 15, 32768},
-        ShownCase{Bar::Window, 8, 256}, ShownCase{Bar::Window, 12, 4096}, ShownCase{Bar::MinFrequency, 0, 1},
-        ShownCase{Bar::MinFrequency, 13, 8192}, ShownCase{Bar::MaxFrequency, 1, 2},
-        ShownCase{Bar::MaxFrequency, 14, 16384}, ShownCase{Bar::Refresh, 0, 1}, ShownCase{Bar::Refresh, 3, 50},
-        ShownCase{Bar::Refresh, 7, 1000}, ShownCase{Bar::Damping, 0, 1}, ShownCase{Bar::Damping, 1, 10},
-        ShownCase{Bar::Damping, 10, 100}, ShownCase{Bar::Refresh, 1, 10}, ShownCase{Bar::Refresh, 2, 20},
-        ShownCase{Bar::Refresh, 4, 100}, ShownCase{Bar::Refresh, 5, 200}, ShownCase{Bar::Refresh, 6, 500},
-        ShownCase{Bar::MinFrequency, 5, 32}, ShownCase{Bar::MaxFrequency, 13, 8192},
-        ShownCase{Bar::SampleRate, 13, 8192},
-        // positions beyond a bar's ends read as its end
-        ShownCase{Bar::Refresh, 9, 1000}, ShownCase{Bar::Window, -3, 256}),
+// Every position of every bar, and positions beyond a bar's ends, which read as its end. Names
+// must be unique, so a bar and position pair may appear only once.
+std::vector<ShownCase> ShownCases()
+{
+    // Far beyond an end; the loop adds the position just beyond each end.
+    std::vector<ShownCase> cases = {{Bar::Refresh, 9, 1000}, {Bar::Window, -3, 256}};
+    for (const BarValues& b : BarTable()) {
+        int position = b.first - 1;
+        cases.push_back({b.bar, position, b.values.front()});
+        for (const int value : b.values)
+            cases.push_back({b.bar, ++position, value});
+        cases.push_back({b.bar, position + 1, b.values.back()});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownValueTest, ::testing::ValuesIn(ShownCases()),
     [](const auto& info) { return CaseName(info.param); });
+
+// A range that changes needs its row in the table changed too.
+TEST(BarTableTest, RowsSpanTheBarRanges)
+{
+    ASSERT_EQ(BarTable().size(), static_cast<std::size_t>(kBarCount));
+    for (const BarValues& b : BarTable()) {
+        const BarRange range = kBarRanges.at(static_cast<std::size_t>(b.bar));
+        EXPECT_EQ(b.first, range.min) << "bar " << static_cast<int>(b.bar);
+        EXPECT_EQ(static_cast<int>(b.values.size()), range.max - range.min + 1)
+            << "bar " << static_cast<int>(b.bar);
+    }
+}
 
 TEST(PanelSettingsTest, DefaultsAndDerivedValues)
 {
@@ -68,18 +106,33 @@
     EXPECT_EQ(panel.DampingCount(), 1);
     EXPECT_EQ(panel.Correction(), 1.0);
     EXPECT_TRUE(panel.ColourMode);
+    for (const BarValues& b : BarTable())
+        EXPECT_EQ(panel.Position(b.bar), kDefaultPositions.at(static_cast<std::size_t>(b.bar)))
+            << "bar " << static_cast<int>(b.bar);
 }
 
 TEST(PanelSettingsTest, PositionsByBarAreTheNamedFields)
 {
     PanelSettings panel;
-    // Position returns a reference, so assigning through it changes the field that WindowSize
-    // reads: 8 gives 2^8 = 256.
+    // Position returns a reference, so assigning through it changes the field that the derived
+    // value reads: Window at 8 gives 2^8 = 256. All six differ, so swapped bars can't go unnoticed.
+    panel.Position(Bar::SampleRate) = 13;
     panel.Position(Bar::Window) = 8;
+    panel.Position(Bar::MinFrequency) = 4;
+    panel.Position(Bar::MaxFrequency) = 9;
+    panel.Position(Bar::Refresh) = 6;
     panel.Position(Bar::Damping) = 3;
+    EXPECT_EQ(panel.SampleRateExp, 13);
     EXPECT_EQ(panel.WindowExp, 8);
+    EXPECT_EQ(panel.MinFreqExp, 4);
+    EXPECT_EQ(panel.MaxFreqExp, 9);
+    EXPECT_EQ(panel.RefreshIndex, 6);
     EXPECT_EQ(panel.DampingTens, 3);
+    EXPECT_EQ(panel.SampleRate(), 8192);
     EXPECT_EQ(panel.WindowSize(), 256);
+    EXPECT_EQ(panel.MinFrequency(), 16);
+    EXPECT_EQ(panel.MaxFrequency(), 512);
+    EXPECT_EQ(panel.RefreshPeriod(), 500);
     EXPECT_EQ(panel.DampingCount(), 30);
 }
 
